The bonus soak test claims that no reward is paid twice, but it learns which rewards are due from the game itself. If the game forgot after a restart that the follow reward, today's bonus or today's share had been paid, the test would take the reward again, add it to the expected balance and pass. Let the test keep its own record of what was paid and on which day, and hold the game to it after every visit. Restarts right after a paid share, and one at the end of the run, should be covered too.

The weakness is in where the soak gets its expectations. In visitStore the follow reward is earned whenever getLikeButton() returns a button and the dice say tap, and kLikeReward is added to `earned` without asking whether it was earned before. The share reward works the same way: any dialog answer other than Fail adds kShareReward. In the daily bonus the coins are whatever getPayout() says. The expected balance therefore follows the game, right or wrong.

That matters because the file's own header says no reward is paid twice. A guard that is lost between two runs makes the game offer the reward again. The test then accepts the offer and raises its expectation by the same amount. Both sides move together, so the balance comparison cannot notice.

Take the share as an example. Suppose one is paid on 15 March 2024 and its day is lost at a restart, so getLastShareDate() is 0 and getShareFB() is true. The present check is EXPECT_FALSE(getShareFB() && getLastShareDate() == today's stamp). It evaluates true && (0 == 20240315), which is false, so it passes. A second share the same day adds 88 to the balance and 88 to the expected sum, and the count goes from 1 to 2, which satisfies both bounds on getTotalShares().

With a separate record the same situation fails at once. The record holds 20240315 as the last share day, so the share must not be due: 20240315 > 20240315 is false while getShareFB() answers true. The stored date 0 also differs from 20240315. If a further visit goes on to take the share, the booking itself fails as a second paid share on one day.

The follow reward has no day, so it needs only a flag. Starting from 120 coins, two follow rewards give 220 in the game and 220 in the present expectation, and the test is content. With a flag set at the first payment, the second booking fails regardless of how well the sums agree.

So I keep a small Ledger in the fixture: whether the follow reward was paid, the stamp of the last daily bonus, the stamp of the last paid share, and the number of paid shares. Three booking functions enter a payment, check it against what is already there, and return the coins. The visits can then go on summing `earned` as they do now, and the balance comparison keeps its form.

I considered only adding more assertions on the game's getters after each visit. That does not solve it, because a getter compared with another getter of the same object still trusts that object. Remembering the previous values across a restart would be a ledger under another name, so I prefer to make it explicit. The day comes from GameManager::localDay(), which is the device clock and not a saved guard, and the fixture fixes that clock.

The comparison after each visit works in both directions. showDailyBonus() and getShareFB() have to equal "today is later than the ledger's day", so a reward that is wrongly withheld also fails, not just one that is wrongly offered. A ledger day of 0 means none yet; any real stamp is greater than 0, which matches the game's own convention that a reward never taken has a date of 0 and is due. The ten-share limit is not part of getShareFB(), which judges the day alone, so the equality still holds once all shares are used up. The limit is checked when a share is booked.

The two visible restart branches sit after the follow tap and after the daily bonus. Nothing ends the app just after a share was paid, although that is exactly when its day and count have to be in the store already. I add a restart after every third paid share. It is tied to the ledger's count rather than to a new chance() call, because another draw from `rng` would shift every later choice in the run and could disturb the minimum counts at the end. For the same reason it comes after the stray onSharedSuccess, so that this draw still happens.

The visit reports that restart through `ended`, as the follow branch does, and the caller then does not try to leave a screen that no longer exists. A follow reward may still be on its way when this happens. The existing restart after the follow tap already covers a held reward, and the balance check after the visit applies to both.

The extra restarts would make the bound on `kills` easier to reach, which would quietly weaken it. The run already requires more than two shares, so at least one restart of the new kind always takes place. The sequence of random choices is unchanged, so I raise the bound from 3 to 4, which offsets the one restart of the new kind that is sure to take place. I also require that the follow reward was paid at some point; otherwise its once-only rule would hold without having been exercised.

At the end I restart once more, after the counts are checked so that it does not contribute to them. The fresh game has to show the expected balance and agree with the ledger, and a newly opened coin screen must have no like button. This last check needs the screen, because I would rather pin what the player is offered than the flag behind it. It relies on the screen building no button once the follow reward is paid. That is probably so already, since visitStore treats any existing button as worth 50 coins.

All the present assertions stay, including the share check that the ledger now makes mostly redundant. What the test should pin down is simple: for any order of visits, days and restarts, the game's days and share count equal an account it had no part in writing. The expectations rest on the documented gates: a reward is due only on a later day, and a reward is saved together with its guard. They should therefore hold for the game as it stands.

@@ -1,5 +1,6 @@
-// Random visits to the bonus screens over random days, with the app ended at random moments: no
-// reward is paid twice, and after every visit the balance and the guards agree with what was earned.
+// Random visits to the bonus screens over random days, with the app ended at random moments and
+// after every third paid share: by the test's own ledger no reward is paid twice, and after every
+// visit the balance and the guards agree with what was earned.
 #include <random>
 
 #include "BonusFixture.h"
@@ -10,6 +11,45 @@
 
 class BonusSoak : public BonusTest {
   protected:
+    /// Which rewards the visits were paid and on which day, noted by the test and not read back from
+    /// the game's guards: a guard lost at a restart does not make a second payment look right.
+    struct Ledger {
+        bool followPaid = false;
+        int32_t lastBonusDay = 0;  ///< yyyymmdd of the last daily bonus; 0: none yet
+        int32_t lastShareDay = 0;  ///< yyyymmdd of the last paid share; 0: none yet
+        int shares = 0;
+    } ledger;
+    static int32_t today() { return bonus::dateStamp(GameManager::localDay()); }
+
+    /// Enters a daily bonus in the ledger; returns its coins, as the two below do for their rewards.
+    int64_t bookDailyBonus(int64_t payout) {
+        EXPECT_GT(payout, 0);
+        EXPECT_GT(today(), ledger.lastBonusDay) << "a second daily bonus on one day";
+        ledger.lastBonusDay = today();
+        return payout;
+    }
+    int64_t bookFollow() {
+        EXPECT_FALSE(ledger.followPaid) << "a second follow reward";
+        ledger.followPaid = true;
+        return bonus::kLikeReward;
+    }
+    int64_t bookShare() {
+        EXPECT_GT(today(), ledger.lastShareDay) << "a second paid share on one day";
+        EXPECT_LT(ledger.shares, bonus::kMaxShares) << "a paid share beyond the last";
+        ledger.lastShareDay = today();
+        ++ledger.shares;
+        return bonus::kShareReward;
+    }
+    /// The days and the share count the game goes by are those of the ledger, so each daily reward
+    /// is due exactly when the ledger says so.
+    void expectGuardsMatchLedger() const {
+        EXPECT_EQ(gm->showDailyBonus(), today() > ledger.lastBonusDay);
+        EXPECT_EQ(gm->getTodayDate(), ledger.lastBonusDay);
+        EXPECT_EQ(gm->getShareFB(), today() > ledger.lastShareDay);
+        EXPECT_EQ(gm->getLastShareDate(), ledger.lastShareDay);
+        EXPECT_EQ(gm->getTotalShares(), ledger.shares);
+    }
+
     static void closeVideo() {
         if (plugins::AdMob::isShowing()) plugins::AdMob::closeVideo();
         if (plugins::Chartboost::isShowing()) plugins::Chartboost::closeVideo();
@@ -43,7 +83,7 @@
         closeVideo();
         if (chance(30)) closeVideo();
         advance(0.35);
-        const int64_t earned = s->getPayout();
+        const int64_t earned = bookDailyBonus(s->getPayout());
         EXPECT_FALSE(gm->showDailyBonus()) << "taken for today";
         if (chance(25)) {
             advance(std::uniform_real_distribution<double>(0, 4)(rng));
@@ -61,10 +101,11 @@
         auto* s = runningLayer<StoreScene>();
         if (!s) return 0;
         int64_t earned = 0;
+        bool shared = false;
         if (s->getLikeButton() && chance(50)) {
             tap(s->getLikeButton());
             if (chance(30)) tap(s->getLikeButton());
-            earned += bonus::kLikeReward;
+            earned += bookFollow();
             if (chance(25)) {
                 kill();
                 ended = true;
@@ -80,9 +121,18 @@
             plugins::Facebook::setLoginAnswer(chance(50));
             tap(s->getShareButton());
             advance(0.2);
-            if (answer != plugins::Facebook::Answer::Fail) earned += bonus::kShareReward;
+            if (answer != plugins::Facebook::Answer::Fail) {
+                earned += bookShare();
+                shared = true;
+            }
         }
         if (chance(20)) s->onSharedSuccess("");  // an answer the screen did not ask for
+        // Every third paid share ends the app: its day and count have to be in the store by now.
+        // Counted, not drawn, so the random choices of the run stay as they are.
+        if (shared && ledger.shares % 3 == 0) {
+            kill();
+            ended = true;
+        }
         return earned;
     }
 
@@ -118,14 +168,25 @@
         EXPECT_EQ(gm->getPendingCredit(), 0) << "nothing held once the visit is over";
         EXPECT_LE(gm->getTotalShares(), bonus::kMaxShares);
         EXPECT_GE(gm->getTotalShares(), sharesBefore);
+        expectGuardsMatchLedger();
         EXPECT_FALSE(gm->getShareFB() && gm->getLastShareDate() == bonus::dateStamp(GameManager::localDay()));
         // What the store holds agrees with what the game holds.
         EXPECT_EQ(storedInt("NUMBER_OF_COINS") + static_cast<int64_t>(storedDouble("PENDING_CREDIT")),
                   expected);
     }
     EXPECT_GT(bonuses, 5);
-    EXPECT_GT(kills, 3);
+    EXPECT_GT(kills, 4);  // one at least follows a third share
     EXPECT_GT(gm->getTotalShares(), 2);
+    EXPECT_TRUE(ledger.followPaid);
+
+    // One more start with no visit before it: what was paid stays paid.
+    kill();
+    EXPECT_EQ(gm->getNumberOfCoins(), expected);
+    expectGuardsMatchLedger();
+    open(sceneStore);
+    auto* store = runningLayer<StoreScene>();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getLikeButton(), nullptr) << "the follow reward is offered again";
 }
 
 }  // namespace
